The helper's request loop sends the same null answer from two separate branches, and the END line that closes an answer is written in two places. The argument parser names each limit three times: once to parse it, once to check it and once to copy it. The comment describing the request loop sits above the number parser, where it misleads readers. Please simplify this so that the end of an answer and each limit are handled in one place, and the comments stand beside the code they describe. Accepted arguments and the bytes sent to the client must stay as they are.

The loop in serve_helper_requests has three ways to finish an answer. A line that parse_dump_request rejects calls answer_null and continues. A window that dump_window_elements cannot read does exactly the same a few lines later. Only the successful case falls through to the bottom of the loop, where "END\n" is written and flushed. The terminator and its flush therefore exist twice, once inside answer_null and once in the loop.

This matters because END is what the client waits for. A change to how an answer ends, or a third reason to answer null, has to be made with both copies in mind. A branch that forgets answer_null before its continue leaves the client waiting until its own time limit. I want the loop shaped so that whatever happens to a request, control reaches a single statement that writes END and flushes.

The two failing branches differ only in where they stop, and the loop has no interest in the difference. So I move the part from request line to element list into requested_elements, which returns an optional vector. It gives nothing both for a bad request and for an unreadable window. The loop then has one question to ask: if there is a list, write its elements, otherwise write "null\n". Either way it goes on to the shared END line, and answer_null has no caller left, so it goes.

An alternative is to keep the loop as it is and have the successful path call a small end_answer function that answer_null also uses. That removes the repeated text, but it keeps two continue statements and two identical branches, and each branch still has to remember the call. Returning std::expected from the new function would keep the DumpFailure, but the present loop only tests whether elements holds a value and never reads the failure. An optional says precisely what the loop uses.

An empty list must not be confused with nothing. Today a window without elements sends END alone, and the comment in the loop says that the client reports this as "no-element". With the optional, an empty vector is still a present value, so the first branch runs, its for loop writes no lines, and END follows. Testing elements->empty() instead would turn that answer into null, so the condition is on the optional itself, and the comment about the empty list moves inside that branch.

Take the request line "hello", which has no dump command. Under the present lines, window is empty and answer_null writes "null\nEND\n" and flushes. Under the new lines, requested_elements returns std::nullopt, the loop writes "null\n", and the shared statement writes "END\n" and flushes. The client receives the same nine bytes with one flush. For a window with two elements, both forms write two wire_line results, each with a newline, and then END.

The deadline needs some care. deadline_after(options.budget, now) is currently evaluated in the call to dump_window_elements, after the request line has been accepted, so each walk gets a fresh budget. I keep that expression in the same call inside requested_elements, which runs once per line read. Building the deadline outside the while loop would let one slow request use up the time of the next. own_pid is still read once before the loop and passed in, since it does not change.

parse_helper_args has the same kind of repetition on a smaller scale. Each of depth, elements and min_size is parsed into a local optional with its type written out, tested in a joint condition, and then dereferenced into options.limits. The types repeat what WalkLimits already declares: int, std::uint64_t and std::int64_t. If a field there changed type, the parser would go on accepting the old range and convert silently. assign_decimal takes the field by reference and deduces the type from it, so the accepted range follows the field.

With the arguments "3", "100" and "8", the present lines fill three optionals and then copy 3, 100 and 8 into the limits. The new lines put the same values straight into max_depth, max_elements and min_size. With "3", "100" and "8px", min_size is empty today and the result is std::nullopt. In the new form the third assign_decimal returns false and the result is again std::nullopt. By then options already holds 3 and 100, but it is a local that is discarded. A depth of "-1" parses as an int and is still refused by the check below zero, which comes after the assignments. The fourth argument keeps its own parse_decimal<std::uint32_t>, because budget is a duration and not a plain integer.

The comment above parse_decimal explains the request exchange, the null answer and the deadline, and only one of its sentences concerns number parsing. I split it: the parser keeps a line about the whole text or nothing, the treatment of bad requests and the deadline go to requested_elements, and the turn-taking goes above serve_helper_requests. Moving the vector out of the expected value calls for std::move, so <utility> is included. It takes the place of <limits>, as nothing in these functions uses std::numeric_limits.

Nothing changes for main.cpp or the existing tests, because both public signatures and their results stay. A useful test feeds a bad line, an unreadable window, a window with no elements and a window with some through one stream, then compares the complete output. That pins the order of the answers, the single END for each, and the difference between null and an empty list. For the arguments, a malformed value in each of the three limit positions, plus a negative depth, should give nothing, while a valid set should land in the matching fields.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,10 +12,7 @@
 namespace tarvio::snip {
 namespace {
 
-// Runs the helper's side of the exchange, one answer for each request line and strictly in turn.
-// Numbers in arguments and requests go through parse_decimal, which accepts the whole text or
-// nothing. A bad request is answered like an unreadable window, so the client gets its END either
-// way. Each request's walk has a deadline of its own, counted from when that request is handled.
+// The number in an argument or a request: the whole text or nothing.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,7 +28,26 @@
   return value;
 }
 
-void answer_null(std::ostream& out) { out << "null\nEND\n" << std::flush; }
+// Sets field to the number in text; false, with field untouched, when there is none that fits it.
+template <typename T>
+bool assign_decimal(std::string_view text, T& field) {
+  const auto value = parse_decimal<T>(text);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// The elements a request line asks for. Nothing for a bad request and for an unreadable window
+// alike. The walk has a deadline of its own, counted from when this request is handled.
+std::optional<std::vector<AutomationElement>> requested_elements(std::string_view line,
+                                                                 platform::AccessibilityTree& tree,
+                                                                 const HelperOptions& options, const WalkClock& now,
+                                                                 std::int64_t own_pid) {
+  const auto window = parse_dump_request(line);
+  if (!window) return std::nullopt;
+  auto elements = dump_window_elements(tree, *window, options.limits, deadline_after(options.budget, now), own_pid);
+  if (!elements) return std::nullopt;
+  return std::move(*elements);
+}
 
 }  // namespace
 
@@ -39,13 +55,11 @@
   HelperOptions options;
   if (args.empty()) return options;
   if (args.size() != 3 && args.size() != 4) return std::nullopt;
-  auto depth = parse_decimal<int>(args[0]);
-  auto elements = parse_decimal<std::uint64_t>(args[1]);
-  auto min_size = parse_decimal<std::int64_t>(args[2]);
-  if (!depth || !elements || !min_size || *depth < 0) return std::nullopt;
-  options.limits.max_depth = *depth;
-  options.limits.max_elements = *elements;
-  options.limits.min_size = *min_size;
+  auto& limits = options.limits;
+  if (!assign_decimal(args[0], limits.max_depth) || !assign_decimal(args[1], limits.max_elements) ||
+      !assign_decimal(args[2], limits.min_size) || limits.max_depth < 0) {
+    return std::nullopt;
+  }
   if (args.size() == 4) {
     auto budget = parse_decimal<std::uint32_t>(args[3]);
     if (!budget) return std::nullopt;
@@ -73,24 +87,19 @@
   return fmt::format(R"({{"x":{},"y":{},"w":{},"h":{},"t":{}}})", e.x, e.y, e.width, e.height, label);
 }
 
+// One answer for each request line, strictly in turn; every answer finishes with the same END.
 void serve_helper_requests(std::istream& in, std::ostream& out, platform::AccessibilityTree& tree,
                            const HelperOptions& options, const WalkClock& now) {
   out << "READY\n" << std::flush;
   const std::int64_t own_pid = ::getpid();
   std::string line;
   while (std::getline(in, line)) {
-    auto window = parse_dump_request(line);
-    if (!window) {
-      answer_null(out);
-      continue;
+    if (const auto elements = requested_elements(line, tree, options, now, own_pid)) {
+      // An empty list sends END alone, which the client reports as "no-element".
+      for (const auto& element : *elements) out << wire_line(element) << '\n';
+    } else {
+      out << "null\n";
     }
-    auto elements = dump_window_elements(tree, *window, options.limits, deadline_after(options.budget, now), own_pid);
-    if (!elements) {
-      answer_null(out);
-      continue;
-    }
-    // An empty list sends END alone, which the client reports as "no-element".
-    for (const auto& element : *elements) out << wire_line(element) << '\n';
     out << "END\n" << std::flush;
   }
 }
